The random test of the key editor gives the control random masks, ids and a second message, but it always leaves the wording of -1 at the dash and never adds an extra row. A fault in either option would go unnoticed here. The random rounds should also vary whether -1 stands for any value and whether the host has its own text for it, including that the text survives a second fill. They should add extra rows too, and check their order, texts and ids, and that they accept no choice. The existing checks must stay.

The random test sets up a CPentadCtrl in each round, fills it with a random key and compares it with a model of its rows. The model fixes two things that the control lets a host vary. Every element's choices start from `{{-1, Dash}}`, so -1 is only ever expected to read as the dash. The item count is expected to equal `elements.size()`, so a round never has a row that does not belong to an element. Both expectations hold today only because the setup never touches the corresponding options.

The control's contract is clear on both points. A text set by the host is used for -1. Without one, the next fill makes it "(*)" or a dash, depending on whether -1 stands for any value, and that text stays. Extra rows sit below the element rows in the order of their six slots. A later row replaces an earlier one in the same slot, an empty label shows no row, and other slots are ignored.

These options belong in the random test rather than in a fixed case, because they interact with what it already varies. The text of -1 appears in every combo, including the parameter combo that is rebuilt when the instrument changes. The position of the extra rows depends on how many elements the mask shows, and their id column depends on `ids`. A fixed case would cover one combination of these, while the random rounds cover many with the same few checks.

For the text, I draw `any` and `own_text` independently, so a host text also meets both settings of set_none_is_any. The expected wording goes into a string called `none`: the host's "(none)" if there is one, otherwise "(*)" or Dash. The `offer` lambda then starts its choices from `none` instead of Dash. Nothing else in the lambda has to change for this, and the existing comparisons of choices and cell texts cover the new wording without a further assertion.

The rule that the text stays needs a second fill to show itself. In about half of the rounds I therefore invert set_none_is_any after the first fill and fill again with the same key. The model stays as it is, because the key is the same and the wording was settled by the first fill. I leave the other rounds with a single fill, so that the state after a first fill is still checked on its own. I considered asserting on TtNilText directly, but what matters is what the rows show, and with an empty mask I would be relying on when exactly the control creates the text.

For the extra rows, the model is a map from slot to a small ExtraRow struct with label, value and id. A std::map iterates in slot order, which is the order in which the control has to show the rows. Each round makes up to four calls with slots from 0 to 7, so slots 6 and 7 exercise the ignored case and repeated slots exercise replacement. About a quarter of the labels are empty. For a valid slot, such a call erases the entry from the model, because the empty row has taken the place of the earlier one. The ids start at 1, so the test says nothing about how an extra row with an id of -1 reads, which the contract does not spell out.

Take a round with mask 3, `any` true, no host text, and extra rows labelled "Extra 5" in slot 4 and "Extra 8" in slot 1. With the present lines, neither option reaches the control: the model expects two rows, and -1 reads as the dash. With the new lines, the model expects four rows and "(*)" for -1. Row 2 has to show "Extra 8" and row 3 "Extra 5", because slot 1 comes before slot 4. If the same round then fills a second time with set_none_is_any(false), -1 still has to read "(*)".

At each step the test reads the three columns of every extra row: label, value, and the id where ids are on. It also calls ChooseInCombo with -1 on the row and expects false. An extra row only shows something, so a choice there must not succeed. I do not assert whether the row is disabled or just has no combo, since either is a valid way to refuse the choice.

These checks go before the `elements.empty()` break, so a round with an empty mask still tests its extra rows. They also come before the regular choice of the step. If the refused choice posted something after all, the comparison of `posts()` with `expected` later in the same step would fail. The random choice itself still picks only from `elements`, so its model does not change.

The additional draws shift the sequence from the fixed seed, so the keys differ from today's from the first round on, and the worlds after the first world. The test remains repeatable, because all the new draws go through `below` as well. The current assertions all stay; the item count becomes the sum of both kinds of rows, which is the same number as before whenever a round has no extra row.

@@ -5,6 +5,13 @@
 #include <tests/controls/pentad_support.h>
 
 namespace {
+
+// What a row below those of the elements shows.
+struct ExtraRow {
+    std::wstring label;
+    std::wstring value;
+    int id;
+};
 
 class PentadRandom : public ControlTest {
 protected:
@@ -17,7 +24,7 @@
     Frame frame;
 };
 
-// Random fillings and choices against a plain reading of the rules.
+// Random options, fillings and choices against a plain reading of the rules.
 TEST_F(PentadRandom, WorldsAgainstAModel) {
     // A fixed seed keeps runs repeatable, and the trace names it.
     unsigned const seed = 2112;
@@ -47,6 +54,30 @@
             control.set_readonly_mask(fixed);
             bool const second_message = below(2) == 0;
             control.set_on_change_message(second_message ? WM_USER + 9 : 0);
+            // The host's own text for -1 goes before the two that the control makes.
+            bool const any = below(2) == 0;
+            bool const own_text = below(3) == 0;
+            control.set_none_is_any(any);
+            if (own_text)
+                control.set_ttnil_text(CString(L"(none)"));
+            std::wstring const none = own_text ? L"(none)" : (any ? L"(*)" : Dash);
+            // The extra rows by slot: a later one takes the place of the one before, an empty label shows
+            // no row, and the slots 6 and 7 do not exist.
+            std::map<int, ExtraRow> extras;
+            for (int count = below(5); count > 0; --count) {
+                int const slot = below(8);
+                ExtraRow const extra{
+                    below(4) == 0 ? std::wstring() : L"Extra " + std::to_wstring(below(100)),
+                    L"Value " + std::to_wstring(below(100)), below(1000) + 1};
+                control.add_extra_row(CString(extra.label.c_str()), CString(extra.value.c_str()),
+                                      static_cast<unsigned>(slot), extra.id);
+                if (slot >= 6)
+                    continue;
+                if (extra.label.empty())
+                    extras.erase(slot);
+                else
+                    extras.insert_or_assign(slot, extra);
+            }
 
             CClavis key;
             for (int element = 0; element < 6; ++element)
@@ -54,6 +85,11 @@
             if (below(4) == 0)
                 key[0] = ControlWorld::VirtualMode(below(20), below(10));
             control.fill(key);
+            // The text for -1 stays as the first fill has left it, whatever a later one is told.
+            if (below(2) == 0) {
+                control.set_none_is_any(!any);
+                control.fill(key);
+            }
 
             // held and offered model what retrieve and each combo should show.
             CClavis held; // what the rows stand at
@@ -64,7 +100,7 @@
             // Without an instrument the parameter is forced to -1.
             auto const offer = [&](int element, int wanted) {
                 auto& choices = offered[element];
-                choices = {{-1, Dash}};
+                choices = {{-1, none}};
                 if (element == 4) {
                     int const instrument = held[1];
                     if (instrument == -1)
@@ -99,7 +135,7 @@
                     if ((mask >> element & 1) != 0)
                         elements.push_back(element);
                 }
-                ASSERT_EQ(control.GetItemCount(), static_cast<int>(elements.size()));
+                ASSERT_EQ(control.GetItemCount(), static_cast<int>(elements.size() + extras.size()));
                 for (std::size_t r = 0; r < elements.size(); ++r) {
                     int const row = static_cast<int>(r);
                     int const element = elements[r];
@@ -111,6 +147,17 @@
                     ASSERT_EQ(control.GetItemText(row, 2), ids ? std::to_wstring(held[element]) : L"");
                     ASSERT_EQ(control.GetEnabled(row), (fixed >> element & 1) == 0);
                     ASSERT_EQ(control.GetComboCurSel(row, 1), held[element]);
+                }
+                // The extra rows stand below in the order of their slots and take no choice.
+                int extra_row = static_cast<int>(elements.size());
+                for (auto const& [slot, extra] : extras) {
+                    SCOPED_TRACE("slot " + std::to_string(slot));
+                    ASSERT_EQ(control.GetItemText(extra_row, 0), extra.label);
+                    ASSERT_EQ(control.GetItemText(extra_row, 1), extra.value);
+                    ASSERT_EQ(control.GetItemText(extra_row, 2),
+                              ids ? std::to_wstring(extra.id) : std::wstring());
+                    ASSERT_FALSE(control.ChooseInCombo(extra_row, 1, -1));
+                    ++extra_row;
                 }
                 if (elements.empty())
                     break;
